The locale-independent reading of a row's date-time texts accepts a day period only after the time, as in "2:05:07 PM". Korean and Chinese regional formats put it before the time, with or without a blank between, so "2026/3/9 PM 2:05:07" is unreadable unless the formats in force happen to match. In a log folder shared by PCs of several locales, those rows lose their times.

Such texts should read to the same time as their trailing-period equivalents, and a Time column written this way should show its row's date order under the same rules. A text with a day period on both sides stays unreadable.

`TakeApart` handles a text whose locale is unknown: three numbers for the date, then perhaps a time of day. After the date it accepts either ISO 8601's 'T' or at least one blank, and then goes straight into the loop that reads hour, minute and second. The first thing that loop does is count digits, and a count of 0 returns `std::nullopt`. The day period is looked for only after the loop, by `DayPeriodOf` on whatever is left of the text.

That order fits "2:05:07 PM" but not the formats that write the period first. Korean writes its period, a blank and then the hour, and Chinese formats commonly write the period directly against the hour. The date half already copes with the surrounding style, since it allows blanks after a separator, so such a text fails only at its time.

Take "2026/3/9 PM 2:05:07". The date ends at index 8, the blank takes `at` to 9, and `digitsAt(9)` finds 'P' and returns 0, so the whole text gives nothing. "2026/3/9 2:05:07 PM" says the same thing and gets through, because its first character after the blank is a digit and `DayPeriodOf` receives exactly "PM" at the end.

This matters most for rows written by a different PC. `LogTimeReader` tries the regional formats in force for a row whose Time column matches them, and that path probably already copes with a leading period when the pattern has one. A row from another locale has only this fallback, and when it fails on the Time column, the row cannot show its date order either.

The tool for this exists already. `DayPeriodAt` is declared in `LogTimeParts.h`: it finds the longest day period a text begins with at a given place, provided a blank, a digit or the text's end follows, and it reports its length. Allowing a digit to follow is what the Chinese form without a blank needs. I prefer it to searching for the hour's first digit and handing the text in between to `DayPeriodOf`, because that would repeat a boundary rule that already has a home. A list of Korean and Chinese words in this file would be worse still, since the words are meant to come from one place for all locales and code pages.

So I add `PassDayPeriod`, which calls `DayPeriodAt`, and on a match moves `at` past the period and any blanks after it. When there is no match it returns 0 and leaves `at` alone, so a time that begins with its hour reaches the loop in the same position as now.

`TakeApart` is already long, and its two lambdas, `digitsAt` and `blanks`, are local to it. The new step needs the blank skipping as well, so I turn them into the plain functions `DigitsAt` and `PassBlanks`, and let the date half stand as `TakeDate`, with `at` passed by reference. `TakeApart` then reads as the date, the choice of what introduces the time, and the time itself. The alternative is to put one more lambda and branch in the middle of the function, which is shorter but leaves two optional period positions buried below the date loop.

The leading period is tried only after a blank. After ISO 8601's 'T' the hour has to follow at once, so "2026-03-09TPM 2:05:07" still fails in the digit count. No regional format joins a period to that 'T', and I see no reason to widen the ISO form. The check that the 'T' belongs to an ISO date stays as it is.

With two possible places for the period, both could be filled. In "2026/3/9 PM 2:05:07 PM" the first period is taken, the three numbers are read, and text remains. The trailing branch now returns `std::nullopt` when `period` is already nonzero, before `DayPeriodOf` is asked. The same test rejects "2026/3/9 PM 2:05:07 AM", where picking one of the two would be a guess. The text is trimmed beforehand, so trailing blanks do not trip this branch.

On the new path, "2026/3/9 PM 2:05:07" enters `PassDayPeriod` at index 9. The period is 2 characters long and a blank follows, so the hour is read at index 12. `WithTime` then receives 2, 5 and 7 with period 2, which is the same input the trailing form gives it, and `HourOfDay` should turn hour 2 after noon into 14. Because both forms go through `WithTime`, an hour that does not go with a day period is judged alike in both, and minutes or seconds above 59 are still refused.

The learnt shapes keep working without a new field. `PartsPlan` stores where each number stands, and `at` has already moved past a leading period when the hour is counted, so the recorded positions are the right ones. `plan->period` is set from the same variable whichever side the period came from. A shape keeps every byte that is not a digit, so texts with "AM" and "PM" in front have different shapes and cannot borrow each other's period. That still relies on no day period containing a digit, which is the condition `partsByShape` stands for. The comment on `PartsPlan` speaks of a period that ends the time; the data remains correct, so I leave that header alone.

One consequence for callers deserves care. `RowTimes` documents that a row counts as `InForce` only if its Time column reads in no other order. For "3/3/2026 PM 2:05:07" on its own day, the fallback currently gives no orders at all, so formats in force with a leading period could probably settle the row alone. Once the text can be taken apart, day-first and month-first both fit, and the row should become `Unsure`, just as "3/3/2026 2:05:07 PM" does. That is the documented rule applied evenly, and the alternative is to go on treating the position of a period as evidence about date order, which it is not.

The comment on `WithTime` also needs a touch. It calls the hour "as written, before its day period", meaning before the period is applied, but with periods that really stand in front of the hour it could be read as a statement about position. I reword it to say that the period is not yet counted in.

Tests should pin the leading period with a blank, "2026/3/9 PM 2:05:07", and without one, "2026/3/9 PM2:05:07", each against the trailing form. They should also cover both sides filled, a period straight after 'T', and the equal day and month case in a Time column. Reading two texts of one leading-period shape through the same reader, and comparing the second with a fresh reader's result, would check the recorded positions. Korean and Chinese words in their code pages belong there too, since "PM" alone does not show that `DayPeriodAt` knows them.

@@ -12,6 +12,7 @@
 
 namespace qx {
 
+using detail::DayPeriodAt;
 using detail::HourOfDay;
 using detail::IsDigit;
 using detail::Number;
@@ -37,8 +38,8 @@
     int hour = 0, minute = 0, second = 0;
 };
 
-// `parts` with the time of day `hms` (the hour as written, before its day
-// period); nothing when not a time.
+// `parts` with the time of day `hms` (the hour as written, its day period not
+// yet counted in); nothing when not a time.
 std::optional<TextParts> WithTime(TextParts parts, const std::array<int, 3>& hms, int period) {
     const auto hour = HourOfDay(hms[0], period);
     if (!hour || hms[1] > 59 || hms[2] > 59)
@@ -49,26 +50,43 @@
     return parts;
 }
 
-// Takes apart a trimmed text; `plan`, where given, learns where its numbers
-// stand (valid only where it gives parts).
-std::optional<TextParts> TakeApart(std::string_view text, detail::PartsPlan* plan) {
+// How many digits text[at, ...) begins with.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+// Moves `at` past the blanks that text[at, ...) begins with; whether there
+// were any.
+bool PassBlanks(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at > from;
+}
+
+// Moves `at` past the day period that text[at, ...) begins with and the
+// blanks after it, and gives the period; 0, with `at` as it was, for none.
+int PassDayPeriod(std::string_view text, std::size_t& at) {
+    std::size_t length = 0;
+    const int period = DayPeriodAt(text, at, length);
+    if (period != 0) {
+        at += length;
+        PassBlanks(text, at);
+    }
+    return period;
+}
+
+// Takes apart the date that text[at, ...) begins with and moves `at` past
+// it; `plan` as for TakeApart.
+std::optional<TextParts> TakeDate(std::string_view text, std::size_t& at,
+                                  detail::PartsPlan* plan) {
     TextParts parts;
-    std::size_t at = 0;
-    auto digitsAt = [&](std::size_t from) {
-        std::size_t end = from;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-        return end - from;
-    };
-    auto blanks = [&] {
-        const std::size_t from = at;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        return at > from;
-    };
     char separator = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t count = digitsAt(at);
+        const std::size_t count = DigitsAt(text, at);
         if (count == 0 || count > 4)
             return std::nullopt;
         parts.number[k] = Number(text, at, count);
@@ -85,25 +103,40 @@
         if (separator != 0 && text[at] != separator)
             return std::nullopt;
         separator = text[at++];
-        blanks();
+        PassBlanks(text, at);
     }
     parts.iso = separator == '-' && parts.digits[0] == 4;
     if (at < text.size() && text[at] == '.' && separator == '.')
         ++at; // "2026. 03. 09."
     if (plan)
         plan->iso = parts.iso;
-    if (at == text.size())
+    return parts;
+}
+
+// Takes apart a trimmed text; `plan`, where given, learns where its numbers
+// stand (valid only where it gives parts). A day period stands after the
+// time ("2:05:07 PM") or before it ("PM 2:05:07", the place Korean and
+// Chinese formats give it), not on both sides.
+std::optional<TextParts> TakeApart(std::string_view text, detail::PartsPlan* plan) {
+    std::size_t at = 0;
+    const auto parts = TakeDate(text, at, plan);
+    if (!parts || at == text.size())
         return parts;
 
-    // The time: after a blank, or ISO 8601's 'T'.
-    if (text[at] == 'T' && parts.iso)
+    // The time: after a blank, or ISO 8601's 'T', which the hour follows at
+    // once.
+    int period = 0;
+    if (text[at] == 'T' && parts->iso) {
         ++at;
-    else if (!blanks())
-        return std::nullopt;
+    } else {
+        if (!PassBlanks(text, at))
+            return std::nullopt;
+        period = PassDayPeriod(text, at);
+    }
     std::array<int, 3> hms{};
     char timeSeparator = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t count = digitsAt(at);
+        const std::size_t count = DigitsAt(text, at);
         if (count == 0 || count > 2 || (k > 0 && count != 2))
             return std::nullopt;
         hms[k] = Number(text, at, count);
@@ -117,8 +150,10 @@
             return std::nullopt;
         timeSeparator = text[at++];
     }
-    int period = 0;
-    if (blanks() || at < text.size()) {
+    if (PassBlanks(text, at) || at < text.size()) {
+        // Nothing may follow a time whose day period stood before it.
+        if (period != 0)
+            return std::nullopt;
         period = DayPeriodOf(text.substr(at));
         if (period == 0)
             return std::nullopt;
@@ -127,7 +162,7 @@
         plan->timed = true;
         plan->period = period;
     }
-    return WithTime(parts, hms, period);
+    return WithTime(*parts, hms, period);
 }
 
 // The parts of a text of the shape `plan` was learnt from, as TakeApart
